When the test for confirming Exit during the main image fails half way, it leaves a mess behind. An early return leaves the process-ending hook calling into a dead local. It also takes away the simulated unit, the backup folder and the automatic Cancel answers while the worker may still be running, so teardown can stall on a question nobody answers. A failed assertion should stay one plain failure: the hook is put back, and what the worker uses stays until teardown has waited for it. A progress page that goes away early should also fail cleanly.

The test replaces upgradeDialog::endProcess with a lambda that captures the local vector ended by reference, and puts the saved function back with a plain assignment after the exit question. Between those two points stand ASSERT_NE on the page and ASSERT_TRUE on the gauge wait. Both return from the test body when they fail, so the assignment is skipped. endProcess is a static member, so it then keeps a lambda whose reference points into a finished stack frame, and the next caller in the same test process writes through it.

The second problem concerns lifetimes. guard, unit and backups are locals of the body, and the comment on guard says that it outlives the unit. That is true, but both go as soon as the body returns, and the fixture's TearDown runs only after that. WizardTest::TearDown runs the event loop for up to 30000 ms until the worker has ended. After an early return the worker therefore streams to a unit that is already destroyed and loses its settings folder, and any message box it raises meets no hook. The comment on CancelEveryBox promises that a half-failed test does not leave the wizard waiting for a person, yet the hook is gone during exactly that wait.

The third problem is the raw page pointer. The predicate given to RunUntil reads page->gauge on each round for up to 60000 ms. If the step ends before the gauge moves, the wizard probably swaps the page for another one, and the predicate then reads freed memory. That would turn a clear failure into a crash which hides its cause.

I could restore endProcess before each assertion, or turn the assertions into EXPECT checks. The first is easy to forget when someone adds an assertion, and the second would go on to press Exit on a page that is not there. A local scope object would solve the hook but not the lifetimes, because it too would die before TearDown. Members of the fixture fit both needs, since googletest destroys the fixture object only after TearDown has returned.

So MainUpgradePage becomes a class derived from WizardTest instead of an alias for it, and the name of the test stays the same. It holds guard, ended, backups and unit in that order. Members are destroyed in reverse order, so the unit goes first, then the folder, then the recorder and finally the message box hook. This keeps the order that the old comment asks for. The alias suggests that no other file defines tests under this suite name, but that should be checked, because googletest insists on one fixture class per suite.

The hook gets a small class, EndProcessRecorder. Its constructor saves the current function and installs one that appends to statuses, and its destructor puts the saved function back. The installed lambda captures this, so the class must not be copied, and I delete both copy operations. The replacement is now in force from the construction of the fixture, before SetUp makes the dialog, until after TearDown. That is safer than today, because a stray call after the exit question no longer reaches the real function, which ends the process.

Because the recorder stays in place, the test can also check something new. Once the worker has finished the image, statuses must still hold exactly one entry. Today the real function is back by then, and a second call would end the test program outright, so a run that reaches its last line has made no such call. The new check therefore asks for what already holds, and it would report a violation as an ordinary failure.

The check that guard.cancelled is 0 moves from the end of the body to the fixture's TearDown, after WizardTest::TearDown. It is not weakened: a run that gets to the end is still checked, and the count now also includes boxes cancelled during the wait. A run that stops early gains most. If the engine asks a question before the image starts, the present code prints only that the image never started, whereas the new code also prints that the engine asked a question. For the page I use wxWeakRef, which becomes null when its window is deleted. The predicate stops the wait on a null page, and a second ASSERT_NE then says that the page went away before the image started.

Take a gauge that stays at 0 for the full 60000 ms. Under the present lines ASSERT_TRUE returns, endProcess keeps the lambda with its dead reference, and the unit is destroyed under the worker. Under the new lines the same assertion fails with the same text, but TearDown waits with the unit and guard still there, and the recorder then restores endProcess. In a good run, confirming Exit records EXIT_STATUS_INTERRUPTED, which is 3, so both the old vector and the new statuses equal {3}.

What a test should pin down here is mostly what this test already states: the status, the log lines, the saved settings and the finished image. All of those expectations stay. The failure paths are hard to cover without a test that fails on purpose, so I rely on object lifetimes there. One limit remains: a worker that runs longer than the teardown wait is still reported by WizardTest and then left behind, and that belongs to the shared fixture rather than to this test.

@@ -13,10 +13,28 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
+#include <wx/weakref.h>
 
 namespace {
 
-using MainUpgradePage = WizardTest;
+// Notes each status the wizard would end the process with, and puts the
+// function it replaced back when it goes, however the test ended.
+class EndProcessRecorder
+{
+public:
+    EndProcessRecorder() : saved(upgradeDialog::endProcess)
+    {
+        upgradeDialog::endProcess = [this](int status) { statuses.push_back(status); };
+    }
+    ~EndProcessRecorder() { upgradeDialog::endProcess = saved; }
+    EndProcessRecorder(const EndProcessRecorder&) = delete;
+    EndProcessRecorder& operator=(const EndProcessRecorder&) = delete;
+
+    std::vector<int> statuses;
+
+private:
+    std::function<void(int)> saved;
+};
 
 // Answers Cancel to any message box while it lives: a test that fails half
 // way must not leave the wizard waiting for a person.
@@ -41,16 +59,32 @@
     int cancelled = 0;
 };
 
+// What the worker uses belongs to the fixture, not to the test's body: a body
+// that fails half way returns while the worker runs, and TearDown then waits
+// for it with all of this still in place.
+class MainUpgradePage : public WizardTest
+{
+protected:
+    void TearDown() override
+    {
+        WizardTest::TearDown();
+        EXPECT_EQ(guard.cancelled, 0) << "the engine asked a question";
+    }
+
+    CancelEveryBox guard; // outlives the unit below
+    EndProcessRecorder ended;
+    TempDir backups;
+    std::unique_ptr<vu::CVirtualUnit> unit;
+};
+
 TEST_F(MainUpgradePage, ExitConfirmedWhileTheMainImageStreamsLeavesTheSettingsOnDisk)
 {
     vu::UnitOptions o = UnitWith("R430", "R430_HX21_XM");
     o.versions = {{"Main.Version", "v2.10"}};
     o.pacing = true;      // eleven seconds of image: time enough to press Exit
-    CancelEveryBox guard; // outlives the unit below
-    auto unit = StartUnit(o);
+    unit = StartUnit(o);
     unit->SetSetting("Preset2.Name", "Quiet evening");
 
-    TempDir backups;
     CUpgradeSetup& record = Record();
     record.time.SetScale(0.25);    // the settings dumps end after a shorter silence
     record.time.SetPauseFloor(40); // well under the unit's silence (a second at least)
@@ -66,21 +100,19 @@
     ASSERT_TRUE(record.UpdateTargetVersions());
     record.plan.selected[MODULE_MAIN] = true;
 
-    std::vector<int> ended;
-    auto saved = upgradeDialog::endProcess;
-    upgradeDialog::endProcess = [&](int status) { ended.push_back(status); };
     LogLines log;
 
     dialog->GoToStep(STEP_FIRST_UPGRADE);
-    auto* page = wxDynamicCast(dialog->GetPage(), SimplePanel);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return page->gauge->GetValue() > 0; }, 60000)) << "the image never started";
+    // Null once the page is deleted, should the step end early.
+    wxWeakRef<SimplePanel> page(wxDynamicCast(dialog->GetPage(), SimplePanel));
+    ASSERT_NE(page.get(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !page || page->gauge->GetValue() > 0; }, 60000)) << "the image never started";
+    ASSERT_NE(page.get(), nullptr) << "the page went away before the image started";
     guard.expecting = true;
     wxTEST_DIALOG(dialog->Close(), wxExpectModal<wxMessageDialog>(wxYES).Describe("exit question"));
     guard.expecting = false;
-    upgradeDialog::endProcess = saved;
 
-    EXPECT_EQ(ended, std::vector<int>{EXIT_STATUS_INTERRUPTED});
+    EXPECT_EQ(ended.statuses, std::vector<int>{EXIT_STATUS_INTERRUPTED});
     EXPECT_TRUE(log.Has("exit confirmed while CUpgradeMCUStep was working"));
     ASSERT_FALSE(record.settingsBackup.empty());
     EXPECT_TRUE(wxFileName::FileExists(record.settingsBackup));
@@ -89,7 +121,7 @@
     // (and the settings) while the unit is still there.
     EXPECT_TRUE(RunUntil([&] { return !dialog->IsWorkerRunning(); }, 60000));
     EXPECT_EQ(record.results[MODULE_MAIN], ModuleResult::ProgramOk);
-    EXPECT_EQ(guard.cancelled, 0) << "the engine asked a question";
+    EXPECT_EQ(ended.statuses.size(), 1u) << "the process was ended a second time";
 }
 
 } // namespace
